When WriteFileAtomically cannot replace the state file, the caller only gets false. A full disk, a folder without write permission and a failed rename all look the same, so a user whose headset settings do not stick has nothing to go on. A failed replacement should say on stderr which step failed, for which path, and the system's reason. Results stay as they are.

WriteFileAtomically goes through several system calls and folds their outcomes into one bool. The write, fchmod and fsync share a single && chain, close and rename can only turn ok to false, and the folder and mkostemp failures return false directly. The reason is in errno for a moment, but nothing reads it except the EINTR checks after write and close and the EEXIST check after mkdir. The loss matters more one level up: SetSetting is documented to return false both when a value is refused and when the file cannot be written, so its caller cannot tell a bad value from a full disk.

I want the message written here, because this is the only place that still knows which step failed. Returning an error code instead would change a declared signature that other code relies on. Replacing ok with a pointer to the name of the failed step keeps the control flow the same: a null pointer means success, and the first failure wins. A small helper formats the line. It takes its text from std::generic_category rather than strerror, which may use a buffer shared between threads.

The delicate part is errno itself. close and unlink can both overwrite it, so I save it right after the fsync step and again where close or rename fails. A close error after an earlier failure must not replace the first reason, and EINTR from close still counts as success. Some failures set no errno at all. A zero-byte write is one, so WriteAll sets EIO there. A path without a usable file name is another, and a regular file in the folder's place probably is too. For those I set errno to EINVAL before the checks, and a system call that really fails then overwrites it with its own reason.

Take /srv/conf/state.json in an existing folder where the process may not create files. Today mkostemp returns -1 and the function returns false silently. With the change it still returns false, but stderr gets "conflib: cannot create a temporary file for /srv/conf/state.json: Permission denied" in an English locale. If the disk fills during the write instead, the line reads "conflib: cannot write the temporary file for /srv/conf/state.json: No space left on device", and the temporary file is still unlinked. A successful save prints nothing.

The final fsync on the folder stays best effort and silent, because the rename has already happened and the function returns true. A test can pass a path ending in a slash, capture stderr, and expect false with one line naming that path. A second test can make the target path an existing directory, so that rename fails, and check that the message names the rename step and that no temporary file remains. A third should confirm that a normal save returns true and leaves stderr empty.

@@ -21,6 +21,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -145,11 +146,21 @@
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR)
       continue;
+    // A zero-byte write sets no errno, so the caller is given one to report.
+    if (wrote == 0)
+      errno = EIO;
     if (wrote <= 0)
       return false;
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// One line on stderr for a file that could not be replaced: the step, the path and the reason.
+// strerror is avoided because its buffer may be shared between threads.
+void ReportWriteFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "conflib: cannot %s %s: %s\n", step, path.c_str(),
+               std::generic_category().message(error).c_str());
 }
 
 // The whole regular file at `path` (never through a link, never blocking on
@@ -424,8 +435,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   std::string folder, name;
-  if (!SplitPath(path, folder, name) || !MakeFolders(folder))
-    return false;
+  // The reason given when a check below fails without a failing system call.
+  errno = EINVAL;
+  if (!SplitPath(path, folder, name) || !MakeFolders(folder)) {
+    ReportWriteFailure("prepare the folder for", path, errno);
+    return false;
+  }
   // A new file gets 0666 minus the umask (umask 022 gives 0644). An existing regular file keeps
   // all its mode bits, special bits included.
   mode_t mode = 0666 & ~CurrentUmask();
@@ -439,19 +454,31 @@
   // mkostemp replaces XXXXXX with unique characters and creates the file exclusively,
   // close-on-exec.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0)
-    return false;
+  if (fd < 0) {
+    ReportWriteFailure("create a temporary file for", path, errno);
+    return false;
+  }
   // The mode is set and the data synced before the rename makes the file visible under its real
   // name.
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const char* failed = !WriteAll(fd, bytes)      ? "write the temporary file for"
+                       : ::fchmod(fd, mode) != 0 ? "set the mode of the temporary file for"
+                       : ::fsync(fd) != 0        ? "sync the temporary file for"
+                                                 : nullptr;
+  // Saved now because close and unlink may overwrite errno.
+  int error = errno;
   // Once synced the data is safe; an EINTR from close loses nothing.
-  if (::close(fd) != 0 && errno != EINTR)
-    ok = false;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
-    ok = false;
+  if (::close(fd) != 0 && errno != EINTR && failed == nullptr) {
+    failed = "close the temporary file for";
+    error = errno;
+  }
+  if (failed == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed = "rename the temporary file to";
+    error = errno;
+  }
   // On any failure the temporary file is removed and the file at path is untouched.
-  if (!ok) {
+  if (failed != nullptr) {
     ::unlink(temporary.c_str());
+    ReportWriteFailure(failed, path, error);
     return false;
   }
   // The rename itself reaches the disk with the folder.
